The element table is supposed to yield both the validator structure and the DTD text, but the two disagree once a row uses ordinary DTD notation that the table parser does not know. A "+" mark, the model ANY, or a tab or line break inside a content model or an enumeration is copied correctly into the text, while the structure silently gets wrong names or loses the repetition. Rows should be able to use this notation and give a structure that matches the text. What the present rows produce must stay the same.

Each row's content model is used twice: it is parsed into dtdkit nodes for the validator structure, and it is copied unchanged into the DTD text. That only works if the parser understands whatever valid notation the row holds. The comment on ElementDecl already admits a limit: the parser knows names, #PCDATA, EMPTY, groups, "?" and "*", and a "+" would be read as part of a name. Nothing enforces that limit, so a row that crosses it still builds and gives a correct text beside a wrong structure.

The "+" case shows this best. For the model "(person+)", the name loop in item() stops only at a blank, comma, bar, parenthesis, "?" or "*". It therefore runs over the "+" and produces a string node "person+", which is a child element that no document can contain. For "(program | date)+", the group is parsed correctly, but the code after it tests only for "?" and "*". The "+" is left unread and model() returns the plain choice, so the structure allows exactly one item where the text allows one or more.

ANY fails in a similar way. model() recognises EMPTY and passes everything else to item(), so the model "ANY" becomes a string node, as if the element had to contain a child called ANY. White space is the third case, because skip() steps over blanks alone. In a model wrapped as "(start,", then a line break, a blank and "(end | length))", the item after the comma begins at the line break, and the name loop ends at the following blank. The result is a child whose name is a line break. The opening parenthesis that comes next is then taken for the end of the outer group, and the rest of the model is lost.

dtdkit already has the nodes I need: dtdkitnewChildrenPlus takes a child just as the Opt and Star constructors do, and dtdkitnewAny takes no argument, like dtdkitnewEmpty. The work is therefore only in reading the rows. I could instead make the build reject notation outside the limit, but that would keep the restriction and need a second reader of the same models. Rewriting "(a+)" as "(a, a*)" in a row is also possible, yet the DTD text would then no longer show the declaration as it was meant.

For "+", two places have to change together. The name loop must stop at the mark, and the code that handles marks must wrap the node in dtdkitnewChildrenPlus. With both, "(person+)" gives a sequence of one whose only item is a ChildrenPlus around the string "person", and "(program | date)+" gives a ChildrenPlus around the choice. Changing only the name loop would be worse than doing nothing, since group() would then meet the "+" where it expects a separator or the closing parenthesis.

ANY belongs beside EMPTY in model(), because it too can only be a whole model. I keep the prefix comparison used for EMPTY: any other valid model opens with a parenthesis, so the first three characters decide. Inside a group, ANY is still read as an element name, exactly as EMPTY is, which is correct because the keyword has no meaning there.

White space needs one definition shared by every place that looks for it, so I add a small isSpace function covering blank, tab, carriage return and line feed, the four characters XML counts as white space. I do not use the standard isspace, since it depends on the locale and also accepts vertical tab and form feed. Both skip() and the name loop call isSpace, so what ends a name is also what gets skipped afterwards. The wrapped model above then gives start followed by the inner choice of end and length. White space in front of a mark is still not skipped, which matches the DTD rule that a mark follows its item directly.

Enumerations in attributeType have the same weakness. For "(true |", a line break, and " false)", the present loops know only the blank as white space, so the tokens are "true", a line break and "false". I replace the strchr tests with a lambda that accepts isSpace characters, parentheses and bars, and the result is just "true" and "false". The lambda is false for the terminator, so the loop over separators stops at the end by itself. The loop over the token still needs its explicit test, and the comment there has to explain this new situation.

For rows that stay within the old limits, each loop stops at the same characters as before, so the nodes come out the same. rnaml.cpp therefore gets the same structure from buildrnaml_1_1Ast, and the text is not affected, because the model is still copied as it stands. I leave the rows themselves alone. The comment on ElementDecl must change as well, since its warning about "+" becomes false.

The parser and attributeType are internal, so a test reaches them only through the builders. The useful check is that the structure parsed from the text equals the compiled one, and tests/rnaml/test_dtd.cpp already builds both the text and the structure. Such a check would also cover the first row that uses "+", ANY or a wrapped model. When trying out such a row, I would look at four cases: a "+" on a name, a "+" on a group, ANY as a whole model, and a line break directly after a separator.

@@ -23,7 +23,8 @@
 
 // One row per element. The model is both parsed into nodes and copied unchanged into the DTD text,
 // so it has to be valid DTD notation and stay within what ModelParser reads: names, #PCDATA,
-// EMPTY, groups, and the marks "?" and "*". A "+" would be read as part of a name.
+// EMPTY, ANY, groups, and the marks "?", "*" and "+". A long model may be wrapped: blanks, tabs
+// and line breaks may stand around names, groups and separators, but not in front of a mark.
 struct ElementDecl {
   const char* name;
   const char* model; /* in DTD notation */
@@ -254,6 +255,13 @@
   dtdkitdelete(k);
 }
 
+// The four characters XML counts as white space. The standard isspace is not used, as it depends on
+// the locale and accepts more than these.
+bool isSpace(char c)
+{
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 /* Builds the node of a content model written in DTD notation, keeping its groups. */
 class ModelParser {
 public:
@@ -264,24 +272,26 @@
   dtdkitOBJECT* model()
   {
     skip();
-    // EMPTY is looked for just here, as it can only be a whole model; inside a group it would be
-    // taken for an element name. Every other model in the table opens with a parenthesis, so
-    // comparing five characters is enough.
+    // EMPTY and ANY are looked for just here, as they can only be whole models; inside a group they
+    // would be taken for element names. Every other model opens with a parenthesis, so comparing
+    // as many characters as the keyword has is enough.
     if (strncmp(mText, "EMPTY", 5) == 0)
       return dtdkitnewEmpty();
+    if (strncmp(mText, "ANY", 3) == 0)
+      return dtdkitnewAny();
     return item();
   }
 
 private:
-  // Blanks are the only white space known here; a tab or line break in a model would end up in a
-  // name.
+  // Steps over the same white space that ends a name in item(), so a model may be wrapped over
+  // several lines.
   void skip()
   {
-    while (*mText == ' ')
+    while (isSpace(*mText))
       ++mText;
   }
 
-  /* A name, #PCDATA or a group, then its "?" or "*". */
+  /* A name, #PCDATA or a group, then its "?", "*" or "+". */
   dtdkitOBJECT* item()
   {
     skip();
@@ -296,9 +306,9 @@
       node = dtdkitnewPCData();
     } else {
       const char* start = mText;
-      // A name runs up to the next blank, separator, parenthesis or mark, so names may contain "-"
-      // and digits, as in base-id-5p.
-      while (*mText != '\0' && strchr(" ,|()?*", *mText) == nullptr)
+      // A name runs up to the next white space, separator, parenthesis or mark, so names may
+      // contain "-" and digits, as in base-id-5p.
+      while (*mText != '\0' && !isSpace(*mText) && strchr(",|()?*+", *mText) == nullptr)
         ++mText;
       // A child element is represented by its name alone, as a string node; its own declaration is
       // found under that name in the structure.
@@ -313,6 +323,9 @@
     } else if (*mText == '*') {
       ++mText;
       node = dtdkitnewChildrenStar(node);
+    } else if (*mText == '+') {
+      ++mText;
+      node = dtdkitnewChildrenPlus(node);
     }
     return node;
   }
@@ -359,13 +372,15 @@
   if (strcmp(type, "IDREFS") == 0)
     return dtdkitnewIdRefs();
   dtdkitOBJECT* tokens = dtdkitnewList();
+  // What may stand around a token; white space includes line breaks, as in a content model.
+  auto separates = [](char c) { return isSpace(c) || c == '(' || c == '|' || c == ')'; };
   for (const char* p = type; *p != '\0';) {
-    // The test for the end is needed: strchr also finds the terminator of its set, so without it
-    // this loop would run on past the end of the text.
-    while (*p != '\0' && strchr("( |)", *p) != nullptr)
+    // The terminator does not count as a separator, so this loop stops at the end of the text by
+    // itself. The loop over the token below has to test for the end.
+    while (separates(*p))
       ++p;
     const char* start = p;
-    while (*p != '\0' && strchr("( |)", *p) == nullptr)
+    while (*p != '\0' && !separates(*p))
       ++p;
     // After the last token just the closing parenthesis is left. It is skipped, start and p meet
     // at the end, and no empty token is added: "(1.1)" gives the single token "1.1".
